When the map cannot find the button of a level, it puts the avatar marker at the world origin or starts its walk there, so the player sees the marker beside the wrong level and the log says nothing. Without a button for the current level, the marker should be hidden. Without one for the previous level, it should go straight to the current level. Both cases should be logged with the level. Setup should also report a map design without buttons and a marker that could not be created, and a failed list build should not keep the previous level count.

The main problem is in SetCurrLevel. It looks up the buttons for PreLevel and NowLevel with FindButtonObject, which returns nullptr when no button on the map carries the number. Both results are then turned into positions with a fallback to an empty engine::Vec3. A failed lookup therefore becomes a valid-looking coordinate, and nothing after that point can tell the world origin from a real button.

Take NowLevel 57 and PreLevel 0 with no button showing 57. Today toPos is (0, 0, 0), the avatar is activated, and it is placed at (0, 0.8, 0) because kAvatarLift is added. Whatever part of the map lies there appears to be the current level. If PreLevel is 56 and only that button is missing, the marker starts at the same point and slides across the screen to level 57. Neither case writes to the log.

The two failures need different answers. Without a target there is no correct position, so I hide the marker and log the level that was not found. Without a start, the target is still known, so I place the marker on it directly, as already happens when PreLevel is 0. Since from is also null when PreLevel is 0, one test on from covers both situations, and the warning is limited to a nonzero PreLevel because zero is an ordinary request for no walk. In the first example the marker is now inactive and the log names level 57; in the second it stands on level 57 at once.

I considered scrolling to the missing level and trying again, but JumpLevel deliberately lets the view show another level than the marker's, so a retry would override what the caller asked for. Leaving the marker where it last stood is no better, because it would then point at an outdated level. The home screen passes false for isSetCurrLevel when it calls JumpLevel, so hiding the marker probably affects few visits in practice.

The order inside SetCurrLevel matters. The scroll view is locked at the start, and every way out must go through resume, so the new early return calls it too. The return also has to come after KillTarget, otherwise a walk still under way would keep moving a hidden marker and run its completion later. When both buttons are found, the marker is activated, placed on the first button and walked to the second as before.

The warning for a missing target is more useful if it also says where the built list ends, since that separates a level past the end from one that is merely not rendered. That number is currMaxLevel minus one, but CreatList resets currMaxLevel only after the early return for designs without buttons. If an earlier build left it at 41 and the next build fails, it stays 41 and the message would claim a list ending at level 40. Resetting it before the check makes the failed build report 0, and a successful build still starts counting from 1.

Two setup faults are equally silent. CreatList logs an error only when perPass is 0, so with counts of 10 and 0 perPass is 10 and the second design gets by unnoticed. I log a warning for each design with a count of 0, and say whether the object is missing or just has no buttons. The existing error text stays as it is. In Init, a marker that could not be created is simply skipped, and SetCurrLevel then returns early without a word. Init is the place that knows the cause, so it names the missing scroll view, content or prefab there.

Tests should call StartListAtLevel with a level past the built list and check that the marker is inactive, that map->vertical is true again and that the warning names the level. A second test should use a PreLevel that no button shows, and expect the marker on the target button without a walk. A third should build a valid list, clear the designs, build again and expect currMaxLevel to be 1.

@@ -55,7 +55,17 @@
     // A second visit keeps the marker it has, so the map never shows two of them.
     if (!avatar && avatarPrefab && map && map->content)
         avatar = engine::GameObject::Instantiate(avatarPrefab, map->content);
-    if (avatar) avatar->SetActive(false);
+    if (avatar) {
+        avatar->SetActive(false);
+        return;
+    }
+    // SetCurrLevel passes over a missing marker in silence, so the cause is named here.
+    const char* cause = "the avatar prefab is not set";
+    if (!map)
+        cause = "the scroll view is not set";
+    else if (!map->content)
+        cause = "the scroll view has no content";
+    engine::Log::Warning(std::string("MapList.Init: no level marker was created, because ") + cause);
 }
 
 int MapList::ButtonCount(int index) const
@@ -79,8 +89,13 @@
         // counts the design afresh.
         buttonCounts_.push_back(ButtonCount(i));
         perPass += buttonCounts_.back();
+        if (buttonCounts_.back() == 0)
+            engine::Log::Warning("MapList.CreatList: map design " + std::to_string(i) +
+                                 (mapPrefabList[i] ? " holds no level buttons" : " is missing"));
     }
     mapListItemManager.ClearData();
+    // Reset ahead of the check below, so a failed build does not keep the count of an earlier one.
+    currMaxLevel = 1;
     // Also catches an empty design list, which would make the modulo below divide by zero. With at
     // least one button per pass, the loop below is sure to end.
     if (perPass == 0) {
@@ -90,7 +105,6 @@
         return;
     }
     if (maxLevel % designs != 0) maxLevel += maxLevel % designs;
-    currMaxLevel = 1;
     int counter = 1;
     // Each round adds one entry per design, so the list ends on the last design. counter is the
     // number of the next free level: with 2 designs of 10 buttons and maxLevel 40, the entries
@@ -193,8 +207,6 @@
     if (map) map->vertical = false;
     engine::GameObject* from = PreLevel != 0 ? FindButtonObject(PreLevel) : nullptr;
     engine::GameObject* to = FindButtonObject(NowLevel);
-    engine::Vec3 fromPos = from ? from->position() : engine::Vec3{};
-    engine::Vec3 toPos = to ? to->position() : engine::Vec3{};
     // Undoes the scroll lock set at the top. Each way out of this method has to reach it, at once
     // or when the walk completes, or the map would stay locked.
     auto resume = [this] {
@@ -209,14 +221,29 @@
     // A walk starts from a still marker; a walk still under way gives way to the new one.
     engine::Tweens::KillTarget(avatar);
     if (auto* marker = avatar->GetComponent<LevelAvatar>()) marker->floating = false;
+    if (!to) {
+        // No position is right without the button, and a marker anywhere else would point at a
+        // wrong level.
+        engine::Log::Warning("MapList.SetCurrLevel: no button shows level " + std::to_string(NowLevel) +
+                             " (the list ends at level " + std::to_string(currMaxLevel - 1) +
+                             "); the marker is hidden");
+        avatar->SetActive(false);
+        resume();
+        return;
+    }
+    engine::Vec3 toPos = to->position();
     avatar->SetActive(true);
-    if (PreLevel == 0) {
+    // Null for PreLevel 0, which asks for no walk, and for a level without a button to start from.
+    if (!from) {
+        if (PreLevel != 0)
+            engine::Log::Warning("MapList.SetCurrLevel: no button shows level " + std::to_string(PreLevel) +
+                                 " to walk from; the marker goes straight to level " + std::to_string(NowLevel));
         avatar->SetPosition(toPos + kAvatarLift);
         avatar->SetAsLastSibling();
         resume();
         return;
     }
-    avatar->SetPosition(fromPos + kAvatarLift);
+    avatar->SetPosition(from->position() + kAvatarLift);
     engine::Vec3 scale = avatar->localScale();
     auto walk = engine::Tweens::NewSequence();
     walk->Append(engine::Tweens::Scale(avatar, engine::Vec3{scale.x, scale.y, 1}, 0.5f));
